The timeline strip marks the frames that are already decoded, and leaves everything else except the playhead in the background colour. During playback a frame the cache has been asked to decode, but has not finished, therefore looks the same as a frame nobody has asked for. You cannot see how far ahead the cache is meant to reach, or whether decoding is keeping up.

Please show the planned frames that are still waiting in a dimmer mark of their own. The marks for decoded frames and the playhead must keep their present colours, columns and rows.

The strip is built in one pass over a buffer of width by kTimelineHeight pixels. It is first filled with 0x30 grey, then each frame flagged in p.ready gets a green mark, and the playhead goes on top in white over the full height. There are only two states for a frame away from the playhead: green or grey.

That hides something the window already knows. While playing, playback_after_show clears p.plan and refills it with the frames ahead of the playhead, and the cache decodes those in order, nearest first. A frame in that list that is not decoded yet is painted with the same grey as a frame far outside the plan. If the green run in front of the playhead is short, the viewer cannot tell a small budget from workers that are falling behind.

The information needed is at hand: p.plan holds the frames planned, and p.ready holds those decoded. A frame in the first but not in the second is what I want to show. I do not need a new query on the cache, which offers the ready frames, its budget and the bytes held, but no list of what is pending. Adding such a query would reach into another module for something PlaybackState already stores.

Another way would be to walk the sequence again in the drawing code with next_frame_index. I reject that because it would duplicate the planning rules, including the limit of kMostPlanned and the rule that nothing is planned while store.marks is set. The two walks could then drift apart, and the strip would show a plan the cache never received. Drawing p.plan itself avoids that.

The plan is only meaningful for the sequence and display the cache was last given. If another sequence has just been opened and the strip is drawn before playback_after_show runs, p.plan could still hold indices of the previous sequence. So I draw it only when there is a cache and cache_follows accepts the current store. I also compare each index with the frame count, because I still have to check in which order the window logic raises its open counter and replaces the frame list. The comparison costs almost nothing.

I considered drawing the plan only while playing(win) holds. That is stricter than it should be: if a run stops and no new plan has been handed over yet, the workers are probably still busy with the old one, and the strip should say so. As soon as playback_after_show runs while paused, p.plan is cleared and not refilled, so the dim marks go away at the next drawing. I add a sentence to the comment above that clear, because the timeline now depends on p.plan staying as the cache received it between calls.

The order of painting settles the overlaps. Planned marks go first, decoded marks over them, and the playhead last. A planned frame that is already decoded is therefore green without any test against p.ready in the plan loop, since both marks use the same columns. It also means that every pixel that is green or white today stays green or white, and only pixels that are background now can change.

To make that true by construction, the column arithmetic has to be shared. At present it stands twice, once in the loop over p.ready and once for the playhead, both times with the first_x lambda for the end. A third copy for planned frames would be a poor idea, so I move the computation unchanged into columns_of_frame, which returns the first column and the one past the last. The minimum of one column per frame and the clamp to the strip's width move with it.

The colours need the same care. The fill lambda takes three separate bytes in blue, green, red order, which is easy to get wrong with another colour. A small StripColor struct and four named constants replace them, and the existing values are carried over as they are: 0x30 for each byte of the background, 0x50, 0xB0, 0x50 for decoded frames and 0xFF for the playhead. The new kStripPlanned is 0x40, 0x68, 0x40, the same hue but much darker, so it reads as a weaker form of the green and still stands out from the grey. The margin of 3 rows gets a name too, kMarkMargin, and both kinds of mark use it.

Take a strip 100 pixels wide over 50 frames, so each frame has two columns. The playhead is on frame 10, frames 11 to 14 are planned, and only frame 11 is decoded. Today columns 20 and 21 are white, 22 and 23 are green, and 24 to 29 are plain 0x30 grey, exactly like column 90. With the new code the first four columns are the same, while columns 24 to 29 carry 0x40, 0x68, 0x40 in rows 3 to 8. Column 90 stays grey because frame 45 is not in the plan.

When frames outnumber columns, several share one. With a width of 10 and 40 frames, frames 8 to 11 all fall on column 2. If frame 8 is decoded and frames 9 to 11 are only planned, the column is green today and remains green, because the decoded mark is painted later. If none of the four is decoded, the column turns dim instead of grey. I prefer that to blending, since it keeps the meaning of green as it is.

Some smaller cases need no special handling. A step larger than one can make the walk return to a frame it has already planned, and painting the same mark twice is harmless. The plan has at most kMostPlanned, that is 1024, entries, and each paints only a few columns in most windows, so the extra work per drawing is small. A planned frame whose file cannot be read probably stays dim for as long as it is planned, which is accurate, as it is wanted and not available. Without a cache the strip is the same as today.

Callers of window_timeline_picture do not have to change. Both front ends take the returned ShownPicture and draw it, and its width, height and ownership stay as they are. The strip remains a snapshot: a dim mark turns green when the strip is next drawn, just as a newly decoded frame becomes green today only at the next drawing.

A test should pin down the three states side by side: a decoded frame, a planned frame that is not decoded, and a frame outside the plan, each checked by colour in a middle row, plus a border row that stays background under the dim mark. It should also cover a column shared by a decoded and a planned frame, which must be green, and a plan left over from another sequence, which must leave no mark. Waiting for the workers to become idle should normally turn the dim marks green, so the pending case needs a frame held back from decoding, for example one whose file is missing.

@@ -2,7 +2,8 @@
  * Runs timed playback from the Window's state. It picks the rate in force from --rate, the
  * Playback menu or the open sequence's header, and keeps the clock and the menu's check marks in
  * step with that rate. It also plans which frames the cache decodes ahead of the playhead, draws
- * the timeline strip and writes the status text. playback_startup runs before the window exists
+ * the timeline strip (the cached frames, the planned ones still to come and the playhead) and
+ * writes the status text. playback_startup runs before the window exists
  * and playback_window_created after. Before each frame is read, playback_take_cached tries the
  * cache; when the window reads the frame itself, playback_frame_read follows. After each show,
  * playback_after_show records the sequence, size and conversion the cache was given and rebuilds
@@ -46,6 +47,23 @@
 /// every tick.
 constexpr int kMostPlanned = 1024;
 
+/// A colour of the timeline strip, its bytes in the order the pixels hold them.
+struct StripColor {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+constexpr StripColor kStripBackground = {0x30, 0x30, 0x30};
+/// Frames decoded and waiting in the cache.
+constexpr StripColor kStripCached = {0x50, 0xB0, 0x50};
+/// Frames the cache was asked for and has not decoded yet: the same green, dimmed.
+constexpr StripColor kStripPlanned = {0x40, 0x68, 0x40};
+constexpr StripColor kStripPlayhead = {0xFF, 0xFF, 0xFF};
+
+/// Rows of background left above and below the mark of a cached or planned frame.
+constexpr int kMarkMargin = 3;
+
 // When PlaybackState has a now_us hook it supplies the time; otherwise the platform's monotonic
 // clock does.
 std::int64_t now(const Window& win) {
@@ -116,6 +134,23 @@
     return win.timer_running && win.viewer.play.step != 0 && win.viewer.seq.frame_count > 0;
 }
 
+/// The columns of the timeline that show one frame: `first` up to, not including, `end`.
+struct StripColumns {
+    int first;
+    int end;
+};
+
+/// The columns of `frame` (0 .. count - 1) in a strip `width` pixels wide.
+StripColumns columns_of_frame(long long frame, long long count, int width) {
+    // A column shows the frames x * count / width up to the next column's first.
+    const int first = std::min(width - 1, static_cast<int>(frame * width / count));
+    // Rounds up to the first column whose range starts at or after the next frame. With width 10
+    // and 4 frames, frame 1 starts at column 3, so frame 0 covers columns 0 to 2.
+    const int next = static_cast<int>(((frame + 1) * width + count - 1) / count);
+    // A frame gets at least one column even when frames outnumber columns and several share one.
+    return {first, std::max(first + 1, std::min(width, next))};
+}
+
 }  // namespace
 
 double rate_of_item(int id) {
@@ -172,42 +207,39 @@
     // The buffer lives in PlaybackState and is reused, which is why the returned pixels stay valid
     // only until the next call.
     p.timeline.assign(row * kTimelineHeight, 0);
-    auto fill = [&](int x0, int x1, int y0, int y1, std::uint8_t b, std::uint8_t g,
-                    std::uint8_t r) {
+    auto fill = [&](int x0, int x1, int y0, int y1, const StripColor& color) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 std::uint8_t* px = &p.timeline[static_cast<std::size_t>(y) * row +
                                                static_cast<std::size_t>(x) * 4];
-                px[0] = b;
-                px[1] = g;
-                px[2] = r;
+                px[0] = color.blue;
+                px[1] = color.green;
+                px[2] = color.red;
             }
     };
-    fill(0, width, 0, kTimelineHeight, 0x30, 0x30, 0x30);
-    // A column shows the frames x * count / width up to the next column's first.
+    fill(0, width, 0, kTimelineHeight, kStripBackground);
     const long long count = seq.frame_count;
-    auto first_x = [&](long long frame) {
-        // Rounds frame * width / count up to give the first column whose range starts at or after
-        // `frame`. With width 10 and 4 frames, frame 1 starts at column 3, so frame 0 covers
-        // columns 0 to 2.
-        return static_cast<int>((frame * width + count - 1) / count);
+    auto mark = [&](long long frame, const StripColor& color) {
+        const StripColumns at = columns_of_frame(frame, count, width);
+        fill(at.first, at.end, kMarkMargin, kTimelineHeight - kMarkMargin, color);
     };
+    // The plan names frames of the sequence the cache was last given, so it is drawn only while
+    // that is still the open one at the same size and conversion.
+    if (p.cache && cache_follows(p, win.viewer.store)) {
+        for (const std::int32_t frame : p.plan)
+            if (frame >= 0 && frame < count) mark(frame, kStripPlanned);
+    }
+    // The cached frames go over the planned ones: a planned frame turns bright once it is decoded,
+    // and a column shared by both kinds shows the cached one.
     cache_ready_frames(p.cache, p.ready);
     // `ready` may hold fewer entries than the sequence has frames, so both bounds are checked.
-    for (long long f = 0; f < count && f < static_cast<long long>(p.ready.size()); ++f) {
-        if (!p.ready[static_cast<std::size_t>(f)]) continue;
-        const int x0 = std::min(width - 1, static_cast<int>(f * width / count));
-        // A frame gets at least one column even when frames outnumber columns and several share
-        // one. Rows 3 to height-3 leave a dark border around the green marks.
-        const int x1 = std::max(x0 + 1, std::min(width, first_x(f + 1)));
-        fill(x0, x1, 3, kTimelineHeight - 3, 0x50, 0xB0, 0x50);
-    }
+    for (long long f = 0; f < count && f < static_cast<long long>(p.ready.size()); ++f)
+        if (p.ready[static_cast<std::size_t>(f)]) mark(f, kStripCached);
     // current_frame is clamped so that a stale index still lands inside the strip.
     const long long current = std::max(0, std::min(seq.current_frame, seq.frame_count - 1));
-    const int x0 = std::min(width - 1, static_cast<int>(current * width / count));
-    const int x1 = std::max(x0 + 1, std::min(width, first_x(current + 1)));
-    // The playhead is drawn last, at full height, so it covers any cached-frame mark under it.
-    fill(x0, x1, 0, kTimelineHeight, 0xFF, 0xFF, 0xFF);
+    const StripColumns head = columns_of_frame(current, count, width);
+    // The playhead is drawn last, at full height, so it covers any mark under it.
+    fill(head.first, head.end, 0, kTimelineHeight, kStripPlayhead);
     picture.pixels = p.timeline.data();
     picture.width = width;
     picture.height = kTimelineHeight;
@@ -334,7 +366,8 @@
         p.cache_frame_bytes = static_cast<std::uint64_t>(store.source_width >> store.shift) *
                               static_cast<std::uint64_t>(store.source_height >> store.shift) * 4;
     }
-    // The plan is rebuilt on every call; when not playing, an empty plan goes to the cache.
+    // The plan is rebuilt on every call; when not playing, an empty plan goes to the cache. The
+    // timeline marks the frames in p.plan, so it stays as the cache got it until the next call.
     p.plan.clear();
     // Marked pixels are read with the frame; decoded frames carry none.
     if (playing(win) && !store.marks && p.cache_frame_bytes > 0) {
